When the ADM parser benchmark goes wrong, it says too little about why. An exception from preparing the document, the bare scan or either pass leaves the benchmark without naming the stage or the document. A document that is cut short on its way to disk is used as if it were whole. A pass that misses blocks yields one fixed sentence without counts. Such failures should name the stage, block count, element order and cause on standard error and still end the run, an incomplete document should be refused, and the mismatch message should give the counts.

The benchmark has three kinds of failure, and each is hard to read today. An exception leaves BareSaxScan or BothPasses uncaught, a document that cannot be written in full goes unnoticed, and a wrong block count produces the fixed text "the passes did not read every object and block". In each case whoever runs the benchmark has to rerun it under a debugger or add prints to learn what happened.

The exceptions are the worst of the three, because their types do not explain themselves. FileSystemException derives virtually from std::exception and carries its facts in where and code, without overriding what(), so a generic terminate message hides both. The bare scan uses xercesc::HandlerBase as its error handler, whose fatalError throws a SAXParseException. That type is not a std::exception at all, so its line, column and message would be lost entirely.

I therefore want one function that turns the exception being handled into text. It rethrows inside its own try block and catches by type: FileSystemException first, because the std::exception handler would otherwise take it, then SAXParseException with its position, then the more general SAXException, XMLException and std::exception. Anything else gets a plain sentence saying that the type is unknown. The Xerces messages are UTF-16, and ScopedXMLString from the ADM code already converts them without depending on the locale.

The text alone does not say where the run was. Each benchmark is registered with 500 and 2000 blocks, and BothPasses also runs in two element orders, so the report needs the stage, the block count and the order. A small template, runStage, takes these three and a callable, returns whatever the callable returns, and on an exception prints one line to stderr. This lets me wrap individual calls and keep the stage name next to the work it describes, whereas one large try block around each function would need a variable to track the stage.

After printing, runStage rethrows. The alternative is to call SkipWithError there, as the count check does, and let the remaining benchmarks run. I decide against it because SkipWithError only marks one run as failed. An exception that ends the process today could then turn into a process that finishes normally, and a smoke run that relies on the exit status would probably stop noticing a parser that throws. The aim is a better explanation of the failure, so its consequence stays the same.

The document needs a check of its own. At present, file() streams the header and the text into out, never looks at the stream state, and records the path in files. If the disk fills up at 2,000 blocks per object, the stream goes bad, the rest of the output is dropped, and the shortened file is returned as a good one. The parser then fails on it, or the block count comes out wrong, and suspicion falls on the parser instead of the disk.

The check has to come after the stream is closed, because buffered bytes may only be written at that point. So I call close() explicitly and test the stream afterwards. This also covers a file that could not be opened, since the stream is already in a failed state then. On failure I unlink the path, because the file has not been entered in files, and throw a std::runtime_error with the size of the axml text and the path. A standard stream does not reliably report the system's reason, so I leave that out instead of printing a possibly misleading errno text.

With that in place, a full disk at 2,000 blocks in system order gives a different result. The present lines return the path of the short file and carry on. The new lines stop and print "adm_parser_bench: preparing the document failed, 2000 blocks per object, system order: cannot write all", followed by the byte count and the path. The exception then leaves the benchmark function as any other would.

For the count check, I keep the condition and the existing sentence, so anything that searches for that sentence still finds it, and append the facts. Take 500 blocks per object, where 64,000 blocks are expected, and suppose the metadata pass reports 63,999. Today the message is only the fixed sentence. With the change it goes on with the number of objects the content pass found and "the metadata pass reported 63999 of 64000 blocks". When info is empty, it says "no content" in place of the object count, which separates a failed content pass from a failed metadata pass.

The timings should not be disturbed. On the successful path runStage adds a call to a lambda, which the compiler can inline, and a try block, which costs practically nothing on common platforms unless something is thrown. The document is still prepared ahead of the loop. In the bare scan the source is now created inside the lambda together with the parse, so a failure while making it is reported too, and it is still destroyed before the parser. The message for a count mismatch is built only inside the failing branch.

Returning OpenAxml through runStage deserves a second look, because FileInputSourceFactory receives a plain pointer to its file. The lambda returns a temporary, and runStage returns the result of that call directly, so C++17 constructs the object in place in axml. Even a move would be harmless, since the file is held by a unique_ptr and the File itself would not change its address. The factories are created only once axml exists.

A test should pin down the normal case first: a smoke run with its two blocks per object must finish without printing a failure line. Beyond that, pointing the document at a location that cannot be written should give the "preparing the document" line and end the run abnormally, and malformed XML given to the bare scan should give a line and column. The last two need a deliberately broken setup, so I would check them by hand instead of adding hooks to the benchmark for them.

@@ -14,6 +14,8 @@
 
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -211,8 +214,13 @@
         out << "RIFF" << le32(static_cast<std::uint32_t>(4 + 8 + xml.size() + xml.size() % 2)) << "WAVE"
             << "axml" << le32(static_cast<std::uint32_t>(xml.size())) << xml;
         if (xml.size() % 2) out << '\0';
-        // The stream flushes and closes as it leaves scope here, before the caller can open the
-        // path.
+        // Closed ahead of the check, because the last bytes may be written only now. A document cut
+        // short, by a full disk for instance, would otherwise look like a fault of the parser.
+        out.close();
+        if (!out) {
+            ::unlink(path.c_str());
+            throw std::runtime_error("cannot write all " + std::to_string(xml.size()) + " bytes of axml to " + path);
+        }
         return files.emplace(key, path).first->second;
     }
 
@@ -260,6 +268,40 @@
     std::unique_ptr<FileSystem::File> file;
 };
 
+// The text of the exception being handled, so it may be called only from a catch block. The host's
+// file exception keeps its facts outside what(), and those of Xerces are no std::exception.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const FileSystem::FileSystemException& failure) {
+        return failure.where + " failed with host code " + std::to_string(failure.code);
+    } catch (const xercesc::SAXParseException& failure) {
+        return "line " + std::to_string(failure.getLineNumber()) + ", column " +
+               std::to_string(failure.getColumnNumber()) + ": " + ScopedXMLString(failure.getMessage()).toString();
+    } catch (const xercesc::SAXException& failure) {
+        return ScopedXMLString(failure.getMessage()).toString();
+    } catch (const xercesc::XMLException& failure) {
+        return ScopedXMLString(failure.getMessage()).toString();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Runs one stage of a benchmark and returns its result. An exception is reported on stderr with
+// the stage and the document, then thrown on, so that a failure still ends the run.
+template <typename Work>
+auto runStage(const char* stage, int blocks, Order order, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        std::fprintf(stderr, "adm_parser_bench: %s failed, %d blocks per object, %s order: %s\n", stage, blocks,
+                     order == Order::System ? "system" : "track-UIDs-first", describeCurrentException().c_str());
+        throw;
+    }
+}
+
 // A smoke run ignores the registered argument, so both sizes then read the same two-block
 // document.
 int blocksPerObject(const benchmark::State& state) {
@@ -280,7 +322,8 @@
     int blocks = blocksPerObject(state);
     // The document is generated and opened ahead of the loop, which keeps that work out of the
     // measured time.
-    OpenAxml axml(env.sys(), env.file(blocks, Order::System));
+    OpenAxml axml = runStage("preparing the document", blocks, Order::System,
+                             [&] { return OpenAxml(env.sys(), env.file(blocks, Order::System)); });
     for (auto _ : state) {
         xercesc::HandlerBase handler;
         xercesc::SAXParser parser;
@@ -288,8 +331,10 @@
         parser.setErrorHandler(&handler);
         // A new source for each iteration, so each scan starts at the beginning of the text. The
         // temporary factory is gone once this statement ends.
-        std::unique_ptr<CancellableInputSource> source = axml.factory()->makeInputSource(nullptr, nullptr);
-        parser.parse(source->getInputSource());
+        runStage("the bare scan", blocks, Order::System, [&] {
+            std::unique_ptr<CancellableInputSource> source = axml.factory()->makeInputSource(nullptr, nullptr);
+            parser.parse(source->getInputSource());
+        });
     }
     setBlockRate(state, blocks);
 }
@@ -299,20 +344,27 @@
 void BothPasses(benchmark::State& state, Order order) {
     ParserBenchEnvironment& env = ParserBenchEnvironment::get();
     int blocks = blocksPerObject(state);
-    OpenAxml axml(env.sys(), env.file(blocks, order));
+    OpenAxml axml = runStage("preparing the document", blocks, order,
+                             [&] { return OpenAxml(env.sys(), env.file(blocks, order)); });
     for (auto _ : state) {
         Parser parser(env.sys());
         std::optional<AdmContentInfo> info;
         parser.setInputSourceFactory(axml.factory());
-        parser.parseContent(info, nullptr, nullptr, false);
+        runStage("the content pass", blocks, order, [&] { parser.parseContent(info, nullptr, nullptr, false); });
         BlockCounter counter;
         // The metadata pass gets a factory of its own and reads the text from the start again.
         parser.setInputSourceFactory(axml.factory());
-        parser.parseMetadata(&counter, nullptr, nullptr, false);
+        runStage("the metadata pass", blocks, order, [&] { parser.parseMetadata(&counter, nullptr, nullptr, false); });
         // A pass that stopped early would look fast, so the result counts only if the content was
         // found and each block was reported: 64,000 of them at 500 per object.
-        if (!info || counter.blocks != static_cast<std::uint64_t>(kObjects) * blocks) {
-            state.SkipWithError("the passes did not read every object and block");
+        const std::uint64_t expected = static_cast<std::uint64_t>(kObjects) * blocks;
+        if (!info || counter.blocks != expected) {
+            // The counts tell which of the two passes fell short, and by how much.
+            std::string message = "the passes did not read every object and block: the content pass found " +
+                                  (info ? std::to_string(info->objects.size()) + " objects" : "no content") +
+                                  ", the metadata pass reported " + std::to_string(counter.blocks) + " of " +
+                                  std::to_string(expected) + " blocks";
+            state.SkipWithError(message.c_str());
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             break;
         }
